The loader tests check the image pieces and patterns only by their position in the loaded tables. Controls do not read the tables that way: they ask for a section's property, and the answer may come from a parent section. These tests look up no loaded piece or pattern like that. Please cover it on loaded skins: a section's own picture, one taken from a parent or grandparent, the nearest one winning, a damaged file giving way to the parent's, nothing found, parents that form a loop, and cleared tables. Loader behaviour stays as it is.

The tests load options text, then index into t.masks and t.patterns and compare the entries with expected values. That proves the loaders build the right rows in the right order. It says nothing about whether a control that asks for the BORDERSMASK of its section gets the right row, and that question is what the tables exist to answer.

The program answers it with FindImageIndex and FindPatternIndex, which take the tables, a section index, a section name and an upper-case property name. FindImageIndex is documented as searching the section's parents, and the lookups are documented as not looping on a parent chain that comes back to itself. FindPatternIndex takes the same section index, so it is probably meant to walk the parents in the same way.

The gap is easiest to see in the piece test. Its options text ends with an EDIT section that has two pictures of its own and one missing file, and the checks walk t.masks from index 0. If the section loader stored a parent name that the lookup could not follow, those checks would still pass, because they never connect the section table with the piece table.

I want the lookups exercised on tables that the real loaders have filled, not on tables built by hand. A hand-built table would test the lookup alone and miss a mismatch between what LoadSectionTable stores as ParentClass and what the lookup expects. The fixtures already write pictures and options into a temporary folder, so a few more sections in those texts are enough.

Two small helpers keep the cases short. pieceOf and patternOf take a section and a property name, find the section index, run the lookup and return a pointer to the entry, or null when the index is negative. I prefer a pointer to the default-constructed fallback that sectionOf returns, because finding nothing is a legitimate answer here and must be distinguishable from an empty entry. A missing section is a different matter: it records a failure, so that a misspelt name in a case cannot pass for a correct null.

The helpers use at() to reach the entry. If a lookup ever returned an index past the end of the table, the test would fail with an exception instead of reading foreign memory. I do not use ImageIndexValid for the null decision, since a negative index is the plain sign of nothing found, and an invalid positive index should be noticed and not quietly turned into null.

For pieces I add TOOLBUTTON with BUTTON as its parent and a BORDERSMASK of its own, and SMALLBUTTON with TOOLBUTTON as its parent and no pieces at all. SMALLBUTTON's SLIDERMASK must then come from BUTTON, two levels up, while its BORDERSMASK must come from TOOLBUTTON, because the nearer parent wins. Recording the owning section as the expected value makes that difference explicit.

TOOLBUTTON's own piece is a real entry in the table, so the positional check has to grow with it. The value # (0,20,30,40) (2,1) gives the rectangle 0, 20, 30, 40 with image count 2, mask type 1 and no border. It comes after EDIT's two pictures, so the expected table goes from seven rows to eight, and the comment that counts them has to say eight. Sections that hold only PARENTCLASS contribute no row, which the unchanged size comparison now confirms as well.

The negative cases matter as much. BUTTON's GLYPHMASK=# has no rectangle and leaves no entry, so SMALLBUTTON must find no GLYPHMASK through its chain, even though EDIT has a picture under that property name. EDIT has no parent, so its BORDERSMASK must be null although two button sections have one. LOOPA and LOOPB name each other as parents, and a lookup there has to end with null; if it did not end, the test would hang, which is also a clear signal.

The JPEG test needs the same treatment because the size rule splits one property between two tables. PANEL's HOTPATTERN is a 200 by 200 picture and therefore lives in t.masks, while its PATTERN is 400 wide and lives in t.patterns. Each case therefore states both widths, with 0 for nothing found, so that a picture turning up in the wrong table fails the case.

I give FORM the parent PANEL and add DIALOG under FORM. Take DIALOG's HOTPATTERN: FORM names broken.jpg, which is cut to 100 bytes and gives no entry, so the lookup goes on to PANEL and finds the piece 200 pixels wide. DIALOG's PATTERN stops at FORM and gives 300, not PANEL's 400. Today the text has no DIALOG section and no parent for FORM, so neither answer is checked. The existing counts of two patterns and one piece stay, since the added lines name no picture.

Clearing is the last place where the two views can differ. The test checks that the tables are empty afterwards, but not that a section which used to find a piece now finds none. I give PANEL a piece in the master bitmap beside its pattern and add GROUP with PANEL as its parent. Before the clearing both lookups for GROUP succeed, and afterwards both must be null. The helpers are called afresh each time, because a pointer kept from before the clearing would dangle.

That check relies on the section table surviving ClearImageTable and ClearPatternTable, which follows from their names and from the description of the first one as freeing the image entries and the master bitmap. If either of them emptied the sections too, the helper would report the missing section. I do not assert what is left between the two calls, because the test is about their joint effect.

I keep every parent name in upper case in the new texts. Matching parent names in another case is a separate question about the lookups, and mixing it in would blur what a failure means. No production code changes, so the risk is confined to my reading of the lookups' contract, and the cases stay within what their declarations promise or strongly suggest.

@@ -5,7 +5,8 @@
  * their own pictures, the size rule making a JPEG a pattern or a piece, the old-format error,
  * refused gradients, common sections, clearing and damaged pictures. SkinFolder writes Options.dat
  * and pictures and reads the options back; loadAll runs the three loaders into one Loaded;
- * sectionOf finds sections by name.
+ * sectionOf finds sections by name; pieceOf and patternOf find the piece or pattern that a
+ * section's property gets, from the section itself or from its parents.
  */
 #include "common/ScriptedDialogs.h"
 #include "skin/SkinError.h"
@@ -97,6 +98,31 @@
     EXPECT_GE(index, 0) << name;
     static const TsGeneralData none;
     return index < 0 ? none : tables.sections[std::size_t(index)];
+}
+
+// The piece a control of the section gets for the property, its own or a parent's; null when
+// there is none. A missing section records a failure, so a misspelt name cannot pass for null.
+const TsMaskData* pieceOf(const TsSkinTables& tables, const char* section, const char* property)
+{
+    const QString name = QString::fromLatin1(section);
+    const int sectionIndex = FindSectionIndex(tables.sections, name);
+    EXPECT_GE(sectionIndex, 0) << section;
+    if (sectionIndex < 0)
+        return nullptr;
+    const int index = FindImageIndex(tables, sectionIndex, name, QString::fromLatin1(property));
+    return index < 0 ? nullptr : &tables.masks.at(std::size_t(index));
+}
+
+// The same for the patterns.
+const TsPatternData* patternOf(const TsSkinTables& tables, const char* section, const char* property)
+{
+    const QString name = QString::fromLatin1(section);
+    const int sectionIndex = FindSectionIndex(tables.sections, name);
+    EXPECT_GE(sectionIndex, 0) << section;
+    if (sectionIndex < 0)
+        return nullptr;
+    const int index = FindPatternIndex(tables, sectionIndex, name, QString::fromLatin1(property));
+    return index < 0 ? nullptr : &tables.patterns.at(std::size_t(index));
 }
 
 TEST(LoaderOptions, ReadRulesInheritThroughParentClass)
@@ -310,6 +336,15 @@
 GLYPHMASK=glyph.bmp
 GRIPIMAGE=sub\arrow.BMP
 BICONHELP=missing.bmp
+[TOOLBUTTON]
+PARENTCLASS=BUTTON
+BORDERSMASK=# (0,20,30,40) (2,1)
+[SMALLBUTTON]
+PARENTCLASS=TOOLBUTTON
+[LOOPA]
+PARENTCLASS=LOOPB
+[LOOPB]
+PARENTCLASS=LOOPA
 )");
     const Loaded loaded = loadAll(folder.options(), folder.path());
     const TsSkinTables& t = loaded.tables;
@@ -335,8 +370,9 @@
         {"BUTTON", "SLIDERMASK", {5, 6, 7, 8}, 2, 1, 0, 0},
         {"EDIT", "GLYPHMASK", {}, 0, 0, 0, 9},
         {"EDIT", "GRIPIMAGE", {}, 0, 0, 0, 6},
-    };
-    // Seven entries in file order: GLYPHMASK=# with no rectangle, PATTERN=# with a two-number
+        {"TOOLBUTTON", "BORDERSMASK", {0, 20, 30, 40}, 2, 1, 0, 0},
+    };
+    // Eight entries in file order: GLYPHMASK=# with no rectangle, PATTERN=# with a two-number
     // rectangle and the missing BICONHELP picture give none, and MASTERBITMAP is itself the first
     // entry.
     ASSERT_EQ(t.masks.size(), std::size(rows));
@@ -350,6 +386,36 @@
         EXPECT_EQ(m.MaskType, row.mask) << row.property;
         EXPECT_EQ(m.BorderWidth, row.border) << row.property;
         EXPECT_EQ(m.Bitmap.width(), row.ownWidth) << row.property;
+    }
+
+    struct Lookup
+    {
+        const char* name;
+        const char* section;
+        const char* property;
+        const char* owner; // the section whose piece is found; null for none
+    };
+    // SMALLBUTTON has no piece of its own and inherits from TOOLBUTTON, which inherits from BUTTON.
+    const Lookup lookups[] = {
+        {"own piece", "BUTTON", "BORDERSMASK", "BUTTON"},
+        {"own picture", "EDIT", "GLYPHMASK", "EDIT"},
+        {"own piece before the parent's", "TOOLBUTTON", "BORDERSMASK", "TOOLBUTTON"},
+        {"parent's piece", "TOOLBUTTON", "BICONMIN", "BUTTON"},
+        {"nearest parent's piece", "SMALLBUTTON", "BORDERSMASK", "TOOLBUTTON"},
+        {"grandparent's piece", "SMALLBUTTON", "SLIDERMASK", "BUTTON"},
+        {"piece without rectangle is not found", "SMALLBUTTON", "GLYPHMASK", nullptr},
+        {"piece of an unrelated section is not found", "EDIT", "BORDERSMASK", nullptr},
+        {"loop of parents ends with nothing", "LOOPA", "BORDERSMASK", nullptr},
+    };
+    for (const Lookup& lookup : lookups) {
+        const TsMaskData* piece = pieceOf(t, lookup.section, lookup.property);
+        if (!lookup.owner) {
+            EXPECT_EQ(piece, nullptr) << lookup.name;
+            continue;
+        }
+        ASSERT_NE(piece, nullptr) << lookup.name;
+        EXPECT_EQ(piece->SectionName, QString::fromLatin1(lookup.owner)) << lookup.name;
+        EXPECT_EQ(piece->PropertyName, QString::fromLatin1(lookup.property)) << lookup.name;
     }
 }
 
@@ -382,9 +448,12 @@
 PATTERN=big.jpg
 HOTPATTERN=small.jpeg
 [FORM]
+PARENTCLASS=PANEL
 PATTERN=edge.jpg
 HOTPATTERN=broken.jpg
 GLYPHMASK=nothere.jpg
+[DIALOG]
+PARENTCLASS=FORM
 )");
     const Loaded loaded = loadAll(folder.options(), folder.path());
     const TsSkinTables& t = loaded.tables;
@@ -398,6 +467,33 @@
     EXPECT_EQ(t.masks[0].PropertyName, QStringLiteral("HOTPATTERN"));
     EXPECT_EQ(t.masks[0].Bitmap.width(), 200);
     EXPECT_EQ(t.masks[0].Bitmap.height(), 200);
+
+    struct Lookup
+    {
+        const char* section;
+        const char* property;
+        int patternWidth, pieceWidth; // 0 when nothing is found
+    };
+    // DIALOG inherits from FORM and FORM from PANEL. FORM's damaged HOTPATTERN left no entry, so
+    // PANEL's small picture stands in for it, as a piece and not as a pattern.
+    const Lookup lookups[] = {
+        {"PANEL", "PATTERN", 400, 0},
+        {"PANEL", "HOTPATTERN", 0, 200},
+        {"FORM", "PATTERN", 300, 0},
+        {"FORM", "HOTPATTERN", 0, 200},
+        {"FORM", "GLYPHMASK", 0, 0},
+        {"DIALOG", "PATTERN", 300, 0},
+        {"DIALOG", "HOTPATTERN", 0, 200},
+        {"DIALOG", "GLYPHMASK", 0, 0},
+    };
+    for (const Lookup& lookup : lookups) {
+        const TsPatternData* pattern = patternOf(t, lookup.section, lookup.property);
+        const TsMaskData* piece = pieceOf(t, lookup.section, lookup.property);
+        EXPECT_EQ(pattern ? pattern->Image.width() : 0, lookup.patternWidth)
+            << lookup.section << ' ' << lookup.property;
+        EXPECT_EQ(piece ? piece->Bitmap.width() : 0, lookup.pieceWidth)
+            << lookup.section << ' ' << lookup.property;
+    }
 
     // Common sections make every picture a pattern, whatever its size.
     const SkinIniFile common = SkinIniFile::fromCommonSections(
@@ -474,13 +570,21 @@
     SkinFolder folder;
     folder.writePicture(QStringLiteral("master.bmp"), 20, 20, "BMP");
     folder.writePicture(QStringLiteral("big.jpg"), 400, 300, "JPG");
-    folder.writeOptions("[GLOBALINFO]\nMASTERBITMAP=master.bmp\n[PANEL]\nPATTERN=big.jpg\n");
+    folder.writeOptions("[GLOBALINFO]\nMASTERBITMAP=master.bmp\n"
+                        "[PANEL]\nPATTERN=big.jpg\nBORDERSMASK=# (0,0,9,9) (3,0)\n"
+                        "[GROUP]\nPARENTCLASS=PANEL\n");
     Loaded loaded = loadAll(folder.options(), folder.path());
     ASSERT_FALSE(loaded.tables.masks.empty());
     ASSERT_FALSE(loaded.tables.patterns.empty());
+    // GROUP finds both through its parent.
+    EXPECT_NE(pieceOf(loaded.tables, "GROUP", "BORDERSMASK"), nullptr);
+    EXPECT_NE(patternOf(loaded.tables, "GROUP", "PATTERN"), nullptr);
     // Together the two clears empty both tables and null the master bitmap.
     ClearImageTable(loaded.tables);
     ClearPatternTable(loaded.tables);
+    // The sections are still there, but they find nothing any more.
+    EXPECT_EQ(pieceOf(loaded.tables, "GROUP", "BORDERSMASK"), nullptr);
+    EXPECT_EQ(patternOf(loaded.tables, "GROUP", "PATTERN"), nullptr);
     EXPECT_TRUE(loaded.tables.masks.empty());
     EXPECT_TRUE(loaded.tables.patterns.empty());
     EXPECT_TRUE(loaded.tables.masterBitmap.isNull());
